The tests of the node actions run nearly every action with the current-node flag set, so the target is simply the node that is passed in. In a real scene an action often names its target by id while some other node is the current one. If an action ignored that id and changed the current node instead, these tests would still pass. Please cover visibility, a move by a vector, a timed turn, scale, texture and deletion with the target named by id, checking that the named node changes and the current node does not.

The `run` helper sets `action->Node.currentNode = true` and then calls `execute(on, manager)`. Its own comment says that the action works on the node passed as `on`, whatever id it carries. That suits tests about what an action does to a node, but it hides how the action finds that node. Under `run`, an action that resolves its reference properly and one that blindly takes the first argument of `execute()` give the same result.

The other way of naming a target is the id in the node reference, used while the current-node flag is clear. Every action class here has such a `Node` member, and the actions are documented to do nothing when the reference does not resolve. What needs pinning down is the positive case: the id belongs to a node in the scene, and a different node is handed in as the current one. A wrong choice of target then becomes visible, because there are two nodes to look at.

I add a second helper beside `run`, called `runById`, which takes the action, the id and the current node. It clears the flag, stores the id, executes and releases the action, so ownership works as it does in `run`. I prefer this to an extra parameter on `run`. An optional id there would need a special value meaning "use the flag", and -1 is already what a node gets when no id is chosen. Two helpers with plain names also let a reader see at the call which way of naming is meant.

The helper has one precondition of its own: the current node must not carry the id. If both were the same node, the case would fall back to proving nothing. I check this with `EXPECT_NE` inside the helper and not with an `ASSERT`, because an early return would skip the release and leak the action.

A concrete pair of values shows the gain. At the end of the position test, `node` stands at (-2, 1, 1) and the node with id 20 at (100, 0, 0). A move of type 1 by (0, 0, 7), run with id 20 while `node` is current, must give (100, 0, 7) for the named node and leave `node` at (-2, 1, 1). An action that ignored the id would put `node` at (-2, 1, 8) and leave the other where it was, so both new checks fail. Through `run`, the same faulty action moves the node it is given and passes.

Visibility is the shortest case. The child is visible at that point, and the node with id 10 has not been touched, so it should be visible too. A new action toggles by default, so running it with id 10 and the child as current must hide the first and leave the second visible. I check both, since the check on the child alone would also hold if the action did nothing at all.

The timed turn deserves its own case because the result is an animator attached to a node, and that is a second place where the wrong node could be used. After the existing turn has finished, `node` has no animators left. A turn of 45 degrees addressed to id 20 must therefore put one animator on that node and none on `node`. Calling `animate(2001)` on the named node then finishes the default 1000 ms turn, just as the preceding turn finishes at that time, and leaves the rotation at (0, 45, 0) without an animator.

For scale and texture I need a current node that would show a misplaced change. The existing `target` is no use there, because all its slots already hold the texture. So I create two fresh `MaterialNode` objects with one slot each and give only one of them the id 20. The scale action is left at type 0, which replaces the scale, so the named node becomes (3, 4, 5) while the current one keeps (1, 1, 1). After the texture action the named slot holds the texture and the other slot is still null.

Deletion needs more care, because the failure it guards against would destroy `node` itself. Reading `node->parent()` after such a failure would touch freed memory. I compare pointers instead: first the child count must be back at `before`, and then the last child of the root must be `node`. The count is an `ASSERT`, so the list is not read when the number is already wrong. The count is also checked right after the action, when the named node is still only queued.

The remaining assumption is that an id is looked up from the scene root, so every named node sits directly below it. The position type that is relative to another node probably uses the same lookup, which makes me confident that it works for the target as well. No existing check changes, and `run` keeps its behaviour for the tests that already use it.

@@ -84,6 +84,18 @@
         // new with one reference, which is given up here, so callers must not touch it afterwards.
         action->Node.currentNode = true;
         action->execute(on, manager);
+        action->releaseReference();
+    }
+    // Runs the action (released after) on the node with the given id, current-node flag clear.
+    template <class A>
+    void runById(A* action, s32 id, scene::ISceneNode* current)
+    {
+        // The node passed as current must carry another id. Checks on both nodes then tell which of
+        // the two the action followed.
+        EXPECT_NE(current->id(), id);
+        action->Node.currentNode = false;
+        action->Node.id = id;
+        action->execute(current, manager);
         action->releaseReference();
     }
 
@@ -126,6 +138,10 @@
     byId.Node.currentNode = true;
     byId.execute(child, nullptr);
     EXPECT_TRUE(child->isVisible());
+    // An id that resolves is followed although the child is the current node.
+    runById(new CQBActionMakeSceneNodeInvisible(), 10, child);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(child->isVisible());
 }
 
 // The steps build on each other: each expected position starts from the one before.
@@ -177,6 +193,14 @@
     impact->PositionType = 5;
     impact->Vector = vector3df(1, 1, 1);
     run(impact, node);
+    EXPECT_EQ(node->position(), vector3df(-2, 1, 1));
+
+    // Named by its id, the other node moves and the current one stays.
+    auto* named = new CQBActionChangeSceneNodePosition();
+    named->PositionType = 1;
+    named->Vector = vector3df(0, 0, 7);
+    runById(named, 20, node);
+    EXPECT_EQ(other->position(), vector3df(100, 0, 7));
     EXPECT_EQ(node->position(), vector3df(-2, 1, 1));
 }
 
@@ -292,6 +316,19 @@
     node->animate(2001);
     EXPECT_EQ(node->rotation(), vector3df(0, 90, 0));
     EXPECT_EQ(node->animators().getSize(), 0u);
+
+    // The animator belongs on the node named by the id, not on the current one.
+    scene::FakeSceneNode* other = addNode(nullptr, 20);
+    auto* named = new CQBActionChangeSceneNodeRotation();
+    named->RotationType = 1;
+    named->Vector = vector3df(0, 45, 0);
+    named->RotateAnimated = true;
+    runById(named, 20, node);
+    EXPECT_EQ(other->animators().getSize(), 1u);
+    EXPECT_EQ(node->animators().getSize(), 0u);
+    other->animate(2001);
+    EXPECT_EQ(other->rotation(), vector3df(0, 45, 0));
+    EXPECT_EQ(other->animators().getSize(), 0u);
 }
 
 // Type 1 multiplies the scale by component, (2, 2, 2) with (1, 0.5, 3) giving (2, 1, 6), and type
@@ -338,6 +375,24 @@
     run(all, target);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(target->Materials[i].layerTexture(0), texture);
+
+    // Both changes go to the node named by the id. The current node has an empty slot of its own,
+    // which would show a texture put on the wrong node.
+    auto* current = new MaterialNode(manager->rootNode(), manager, 1);
+    current->releaseReference();
+    auto* named = new MaterialNode(manager->rootNode(), manager, 1);
+    named->releaseReference();
+    named->setId(20);
+    auto* replace = new CQBActionChangeSceneNodeScale();
+    replace->Vector = vector3df(3, 4, 5);
+    runById(replace, 20, current);
+    EXPECT_EQ(named->scale(), vector3df(3, 4, 5));
+    EXPECT_EQ(current->scale(), vector3df(1, 1, 1));
+    auto* skin = new CQBActionChangeSceneNodeTexture();
+    skin->setTexture(texture);
+    runById(skin, 20, current);
+    EXPECT_EQ(named->Materials[0].layerTexture(0), texture);
+    EXPECT_EQ(current->Materials[0].layerTexture(0), nullptr);
 }
 
 // The clone list runs with the clone as its current node, so the delete action in it removes the
@@ -367,6 +422,16 @@
     manager->drawAll(nullptr, nullptr);
     EXPECT_EQ(manager->rootNode()->children().getSize(), before) << "the clone is deleted";
     EXPECT_EQ(node->parent(), manager->rootNode()) << "the source stays";
+
+    // Named by its id, another node is deleted and the current one stays.
+    addNode(nullptr, 20);
+    runById(new CQBActionDeleteSceneNode(), 20, node);
+    ASSERT_EQ(manager->rootNode()->children().getSize(), before + 1) << "only queued";
+    os::setVirtualTime(os::virtualTimeMs() + 10);
+    manager->drawAll(nullptr, nullptr);
+    // Compares the pointer only, as node would be gone if the wrong one had been deleted.
+    ASSERT_EQ(manager->rootNode()->children().getSize(), before);
+    EXPECT_EQ(manager->rootNode()->children().getLast()->element, node);
 }
 
 // Both actions name the source's id 10. In the copied list, type 0 is switched to the clone's id,
